When vk_mbx_take refuses a message with VK_E_BUFFER, the caller learns only that its buffer does not fit. The message stays queued, but the caller's header is left as it was, so neither the length needed nor the message's id, code or sender is known. The caller has to peek separately, and in a mailbox that any task may take from, the head can change in between. A take refused with VK_E_BUFFER should describe the waiting message in the caller's header, leaving body and size alone. Other refusals should still leave the header untouched.

vk_mbx_take already knows everything the caller is missing. It resolves the head slot and decodes the stored header into the local got, and only then compares got.length with header->size. If the body does not fit, or header->body is null, it returns c.fail(VK_E_BUFFER) at once. The assignments that copy length, reply, reserved, code, id and sender to the caller come after that return, so a refused caller never receives them.

Take a queued message with a 100-byte body, id 7 and code 3, and a caller with a 64-byte buffer whose header is otherwise at its defaults. Today the call returns -1 with VK_E_BUFFER, header->length is still 0 and header->id is still 0. With the change the call still returns -1 with VK_E_BUFFER and the message still stays, but header->length is 100, header->id is 7 and header->code is 3. The caller can set size to 100, point body at a larger buffer and take again, and that second call succeeds if the same message is still at the head.

The existing way round this is vk_mbx_peek with a max of 1, followed by a take. That is two calls, each under its own hold of the segment's mutex. The owner test in vk_mbx_take lets any task take when t->owner is negative, so another task can remove the peeked message before the take runs. The length from the peek then belongs to a message that is gone. A refused take that reports what it has just looked at gives the refusal and its cause from one hold of the mutex.

I considered having the take copy as much of the body as fits and return success. That would lose data, and it would break the rule that the message stays queued when it does not fit. I also considered writing the needed length into header->size, but size is the caller's statement of its room, and the present comment promises that it is not overwritten. header->length is the natural field, because it already carries the body length after a successful take.

The body checks and the memcpy move into a helper, copy_body, which returns 0 or an error number. This separates deciding the outcome from leaving the function, and that is what lets the header assignments run for a refusal as well. The conditions stay the same: a zero-length message needs no buffer, a null body or got.length > size gives VK_E_BUFFER, and a body that cannot be resolved gives VK_E_DAMAGED. A 64-byte body in a 64-byte buffer therefore still fits.

The header is filled for exactly two outcomes, success and VK_E_BUFFER. I leave VK_E_DAMAGED out on purpose. That error also arises when the head slot itself cannot be resolved, and then there is no header to report. If only some damaged cases filled the header, the caller could not tell from the error number whether the fields mean anything. So a body that cannot be resolved still returns before the assignments, as it does today, and so do the refusals for an empty mailbox and for a wrong owner.

vk_mbx_discard repeats the same steps as the take: test for an empty queue, resolve the head slot, decode the header. A caller that does not want the oversized message will probably discard it and compare vk_discard_info's id and length with what the take reported. I put those steps into one helper, oldest, and let both functions use it, so the two reports are read from the queue in the same way. The discard keeps its results: VK_E_EMPTY for an empty queue, VK_E_DAMAGED for a head that does not resolve, and the same two fields in info.

Existing callers should not be disturbed. The kernel benchmark only tests the take for 0, and hs_take passes the header straight through, so users of the client library get the new information without any change there. The visible difference is that length can now exceed size after a failure. Code that reads length bytes from body without checking the result would be wrong, but it would already be wrong today, because the take copied nothing.

One edge deserves care. A caller may now use a take with a null body and a size of 0 to ask for the length, but a message with an empty body needs no buffer, so that call takes it. This is the present rule for empty messages and I keep it. vk_mbx_peek remains the call that does not remove a message.

A test should put a 100-byte message followed by a second one, take with room for 64, and expect VK_E_BUFFER, a length of 100, the first message's id, code and sender, an unchanged body pointer and size, and a count of 2. A retry with room for 100 should then return the whole body. It should also check that a take from an empty mailbox leaves a prefilled header as it was, and that a discard after a refused take reports the same id and length.

@@ -1,6 +1,7 @@
 // Mailbox operations: FIFO queues of (header, body) in the segment. Counting, copying headers and
 // taking walk the same queue from its oldest message, so they see the same order. Bodies go to the
-// segment's bounded heap; a full mailbox, slot table or heap is an error, never a wait.
+// segment's bounded heap; a full mailbox, slot table or heap is an error, never a wait. A take whose
+// buffer does not fit leaves the message queued and describes it in the caller's header.
 #include <cstring>
 
 #include "platform/kernel/kernel.h"
@@ -110,6 +111,32 @@
   h->free_slots++;
 }
 
+// The oldest message of the queue with its header decoded into *got, or null with *error set.
+// Taking and discarding both start here, so a refused take describes the message that a discard
+// would drop next.
+msg_slot* oldest(const segment& s, const tag_rec& t, mbx_msg* got, int* error) {
+  msg_slot* m = t.head == NONE ? nullptr : slot_at(s, t.head);
+  if (m == nullptr) {
+    *error = t.head == NONE ? VK_E_EMPTY : VK_E_DAMAGED;
+    return nullptr;
+  }
+  mbx_msg_decode(m->header, sizeof m->header, got);
+  return m;
+}
+
+// Copies the length body bytes of m into the caller's buffer. Returns 0 or an error number, and
+// copies nothing on an error.
+int copy_body(const segment& s, const msg_slot& m, uint16_t length, const mbx_msg& room) {
+  // room.size is the room of the caller's buffer: room 64 for a 100-byte body gives VK_E_BUFFER.
+  // A zero-length message needs no buffer.
+  if (length == 0) return 0;
+  if (room.body == nullptr || length > room.size) return VK_E_BUFFER;
+  const uint8_t* src = m.body_off == NONE ? nullptr : heap_body(s, m.body_off, length);
+  if (src == nullptr) return VK_E_DAMAGED;
+  std::memcpy(room.body, src, length);
+  return 0;
+}
+
 }  // namespace
 
 int vk_mbx_count(int16_t task, vk_ref ref, int* count) {
@@ -156,26 +183,20 @@
   if (t == nullptr) return c.fail(err);
   // Only the owning task may take; c.slot is 0-based, like owner.
   if (t->owner >= 0 && t->owner != int32_t(c.slot)) return c.fail(VK_E_DEST);
-  if (t->head == NONE) return c.fail(VK_E_EMPTY);
-  msg_slot* m = slot_at(*c.s, t->head);
-  if (m == nullptr) return c.fail(VK_E_DAMAGED);
   mbx_msg got;
-  mbx_msg_decode(m->header, sizeof m->header, &got);
-  if (got.length > 0) {
-    // header->size is the room of the caller's buffer: room 64 for a 100-byte body gives
-    // VK_E_BUFFER and the message stays queued. A zero-length message needs no buffer, and size
-    // itself is not overwritten.
-    if (header->body == nullptr || got.length > header->size) return c.fail(VK_E_BUFFER);
-    const uint8_t* src = m->body_off == NONE ? nullptr : heap_body(*c.s, m->body_off, got.length);
-    if (src == nullptr) return c.fail(VK_E_DAMAGED);
-    std::memcpy(header->body, src, got.length);
-  }
+  msg_slot* m = oldest(*c.s, *t, &got, &err);
+  if (m == nullptr) return c.fail(err);
+  int rc = copy_body(*c.s, *m, got.length, *header);
+  // The header is filled in on success and on VK_E_BUFFER, where length tells the room needed.
+  // The caller's body and size are not overwritten.
+  if (rc != 0 && rc != VK_E_BUFFER) return c.fail(rc);
   header->length = got.length;
   header->reply = got.reply;
   header->reserved = got.reserved;
   header->code = got.code;
   header->id = got.id;
   header->sender = got.sender;
+  if (rc != 0) return c.fail(rc);  // the message stays queued
   drop_head(*c.s, *t, *m);
   return 0;
 }
@@ -191,11 +212,9 @@
   // owner is a 1-based task number checked against the mailbox's owner; 0 or less skips the check,
   // so the caller need not own the mailbox. info is optional.
   if (owner > 0 && t->owner >= 0 && t->owner != int32_t(owner - 1)) return c.fail(VK_E_DEST);
-  if (t->head == NONE) return c.fail(VK_E_EMPTY);
-  msg_slot* m = slot_at(*c.s, t->head);
-  if (m == nullptr) return c.fail(VK_E_DAMAGED);
   mbx_msg got;
-  mbx_msg_decode(m->header, sizeof m->header, &got);
+  msg_slot* m = oldest(*c.s, *t, &got, &err);
+  if (m == nullptr) return c.fail(err);
   if (info != nullptr) *info = vk_discard_info{got.length, got.id};
   drop_head(*c.s, *t, *m);
   return 0;
